The fault test for a lost or silent line counts only the robot's error signal. It should also verify that an interrupted job is announced as over exactly once, and that it is not announced as completed, even after a healthy device is identified. A false completion would mislead the service record.

The test watches the robot through one spy, `errors` on `transmissionError`. After the second of waiting it checks that the robot is idle and that `errors.count()` still equals `errorsSoFar`, and at the end it checks that a healthy device can be identified. None of this notices a robot that reports the failure correctly and also emits `transferCompleted`. `LumBot` describes its completion signals as the record of a job's course for whoever keeps the service record, so a false one would do real harm.

I add spies on `readOutCompleted`, `transferCompleted` and `jobFinished` before the fault is set up, so that no emission is missed. Comparing `lastErrorString()` or the device's values more closely would not help, because neither tells what the robot announced. I also leave the contents of `lastResult()` alone: the signals are what a listener acts on, and their contract is plain, with `jobFinished` promised once per job, including a job that failed.

The `jobFinished` count belongs after the waiting time, so that a late second announcement is caught, but before the new identification, which is a job of its own and would raise the count. The idle case needs its own expectation: no job runs when the line goes, so the count must be 0 there and 1 otherwise. The two completion counts belong after `identifies(harness)`, because they then also cover the recovery, where a robot might wrongly take up the interrupted job. For a transfer I also check there that the faulted device still holds "5000" for `serverPort`.

Take `job` as "transfer" and a robot that emits one error and then a stray `transferCompleted`. Under the present lines `errors.count()` matches `errorsSoFar` and the stray signal goes unnoticed; under the new lines `transfersDone.count()` is 1 instead of 0 and the test fails. With `job` as "idle", a `jobFinished` for a job that never ran passes today and fails against the expected 0.

@@ -133,6 +133,10 @@
     }
     const QString treeBefore = TreeText::ofDocument(harness.profile().document());
     DeviceSimulator &device = harness.device();
+    // What the robot tells whoever keeps the service record.
+    QSignalSpy readOutsDone(&harness.bot(), &LumBot::readOutCompleted);
+    QSignalSpy transfersDone(&harness.bot(), &LumBot::transferCompleted);
+    QSignalSpy jobsFinished(&harness.bot(), &LumBot::jobFinished);
     QSignalSpy errors(&harness.bot(), &LumBot::transmissionError);
     if (job == "idle")
         device.stop();
@@ -188,6 +192,10 @@
     QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("%1 s of CPU time in 1 s of waiting").arg(cpu)));
     QVERIFY(harness.isIdle());
     QCOMPARE(errors.count(), errorsSoFar);
+    // The end of the job is told once, however it came about; a line lost
+    // while idle ends no job. Counted before the identification below,
+    // which is a job of its own.
+    QCOMPARE(jobsFinished.count(), job == "idle" ? 0 : 1);
 
     // A healthy device: a new one on a new line, or the same one speaking again.
     DeviceSimulator fresh;
@@ -199,6 +207,13 @@
         device.setSilentAfterKeys(-1);
     }
     QVERIFY(identifies(harness));
+
+    // The interrupted job was never reported done, and the identification
+    // does not take it up again.
+    QCOMPARE(readOutsDone.count(), 0);
+    QCOMPARE(transfersDone.count(), 0);
+    if (job == "transfer")
+        QCOMPARE(device.value(serverPort), QStringLiteral("5000"));
 }
 
 void tst_ReliabilityFaults::troubledLine_readOutStillGivesSameTree_data()
